When snow defeats the encoder's rate control, the bit-rate guard always begins smoothing at a quarter, however badly the rate was overrun. At low bit rates the pictures can take many times their share. The first smoothed pictures are then still far too big, and the video has to pay back that extra overrun too. The strength the guard starts with should follow the size of the overrun: a quarter up to five times the budget, and harder beyond that, with room left to go harder still. When the guard steps in should not change.

When `EncoderFailed()` first returns true, `Coded` sets `level_` to `kFirstLevel`, which is index 2 in `kShrinks`, so the first smoothed picture always gets a `Shrink()` of 4. The guard already knows more than that at this moment. `lastBits_` holds what the judged window took, and `BudgetBits` gives what the window was allowed. `EncoderFailed()` compares the two, but only to decide yes or no, and the size of the overrun is then lost.

The comment on `kShrinks` says that a quarter suits MPEG-2 at 4 Mbit/s and that the other steps serve other rates and picture sizes. At a much lower rate, the same snow at the coarsest quantiser is a much larger multiple of the budget. The guard does climb from there, but by one level per call to `Coded`, and only while `spentBits_` exceeds `budgetBits_`. The comment at the point of stepping in also says that earlier savings are not spent on snow, so a recording with savings starts close to its budget. It may then have to wait for oversized packets before it climbs at all, and an encoder that delays its packets probably lengthens that wait.

I want to choose the starting level from the ratio of the window's bits to the window's budget. Climbing two levels at a time would be another way, but it would also change how the guard behaves during the whole time it holds the rate, and it could swing too far around the budget. Choosing the start affects one decision only and uses a measurement that the class already keeps. It needs no new member, so the class declaration stays as it is.

For the thresholds, I keep the quarter for any overrun up to and including five times the budget. The class's own description puts snow at two to four times the allowed size, and at three to five pictures' share each, so the ordinary case keeps its present start. Above five times the guard starts at level 3, a `Shrink()` of 6, and above eight times at level 4, a `Shrink()` of 8. I never start at 12, because the guard must still be able to go harder if its first choice is too weak. A `static_assert` against the top level keeps that true if someone changes the table later.

I also considered starting gentler than a quarter for slight overruns, and I decide against it. The window can still contain smoothed pictures from just before the guard stepped out, and these make the measured overrun smaller than the snow really causes. A gentler start would then be weaker than today's in exactly that case. With the quarter as a floor, a diluted measurement gives at worst the present behaviour.

Take 1 Mbit/s at 25 pictures per second. The window is 6 pictures and its budget is 240,000 bits. Six noisy pictures of 35,000 bytes at the coarsest quantiser take 1,680,000 bits, which is seven times the budget. Today `Shrink()` becomes 4, and with the new choice it becomes 6. At 50,000 bytes each they take 2,400,000 bits, ten times the budget, and the first value is 8 instead of 4. At 20,000 bytes the overrun is exactly four times, and the value is 4 both before and after.

The failure test and the new choice should make the same comparison, so I put it in one small helper that takes the multiple as a parameter. `EncoderFailed()` passes `1 + kFailedOverrun` to it, and the comparison stays strict, so the moment of stepping in does not move. The helper multiplies the budget instead of dividing by it, which avoids a division by zero. The top level becomes a named constant because both the assertion and the climbing code need it, and its value does not change.

A test should pin the first `Shrink()` value for overruns of four, seven and ten times the budget, and for exactly five times, which must still give 4. It should also check that the guard goes harder after each of these starts when the packets stay too large. The existing test that feeds four times the share and expects a later, stronger value should hold, since that overrun still starts at a quarter.

@@ -11,7 +11,32 @@
 // MPEG-2 at 4 Mbit/s to its rate; the steps around it serve higher and
 // lower rates and smaller pictures.
 constexpr std::array<int, 6> kShrinks{2, 3, 4, 6, 8, 12};
+constexpr int kTopLevel = static_cast<int>(kShrinks.size()) - 1;
+
+// The step the smoothing starts on: a quarter for the usual snow, up to five
+// times its budget. At low rates snow overruns by more, and a quarter would
+// let the first pictures through far too big: there it starts harder.
 constexpr int kFirstLevel = 2;  // a quarter
+struct HarderStart {
+  double times;  // for pictures that took more than this many times their budget
+  int level;     // in kShrinks
+};
+constexpr std::array<HarderStart, 2> kHarderStarts{{{5.0, 3}, {8.0, 4}}};  // mildest first
+static_assert(kHarderStarts.back().level < kTopLevel, "a start leaves a harder step to go to");
+
+// Whether `bits` are more than `times` the budget.
+bool Overran(std::int64_t bits, std::int64_t budgetBits, double times) {
+  return static_cast<double>(bits) > static_cast<double>(budgetBits) * times;
+}
+
+// The level to step in on when the judged pictures took `bits`.
+int FirstLevel(std::int64_t bits, std::int64_t budgetBits) {
+  int level = kFirstLevel;
+  for (const HarderStart& start : kHarderStarts) {
+    if (Overran(bits, budgetBits, start.times)) level = start.level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 }
 
 bool BitRateGuard::EncoderFailed() const {
-  const bool overran = lastBits_ > BudgetBits(static_cast<std::int64_t>(window_)) * (1 + kFailedOverrun);
+  const std::int64_t windowBudget = BudgetBits(static_cast<std::int64_t>(window_));
+  const bool overran = Overran(lastBits_, windowBudget, 1 + kFailedOverrun);
   return last_.size() == window_ && lastFine_ == 0 && overran && detail_ >= kNoiseDetail;
 }
 
@@ -55,7 +81,8 @@
   detail_ = detail;
   if (level_ < 0) {
     if (!EncoderFailed()) return;
-    level_ = kFirstLevel;
+    // The window is full here: its overrun tells how hard to start.
+    level_ = FirstLevel(lastBits_, BudgetBits(static_cast<std::int64_t>(window_)));
     engagedDetail_ = detail;
     // What ordinary pictures left of the budget is not spent on snow: from
     // here the video keeps to the rate as it goes.
@@ -66,8 +93,7 @@
     level_ = -1;
     return;
   }
-  const int top = static_cast<int>(kShrinks.size()) - 1;
-  if (spentBits_ > budgetBits_) level_ = std::min(level_ + 1, top);
+  if (spentBits_ > budgetBits_) level_ = std::min(level_ + 1, kTopLevel);
   if (spentBits_ < budgetBits_ - leewayBits_) level_ = std::max(level_ - 1, 0);
 }
 
